Extend the sort key tests so that they sort whole lists by the rows' packed and whole keys. The checks on these keys only compare two cells at a time, so a sort that swaps rows with equal cells would pass them. Lists with many equal cells should come out exactly as a stable sort by the compare rules leaves them, for plain texts and for text keys made in each locale the tests already use. Also check that a list given an order worked out from keys matches one that sorts itself.

The checks on packed keys work on pairs. ExpectPackedOrderAsTheRule takes the table of cells and asks, for two cells at a time, whether the packed keys agree with the compare rule. The packed lambda in the locale test does the same for text keys. Both show that the comparison is right, but neither puts a list of rows in order.

What a user sees after a click on a column header is an order of rows, and that order depends on more than the comparison. The place stored in each key has to come out with the right row, the merge sort has to work on this key type, and rows with equal cells have to keep the order in which they came. The last point matters most in real columns, where many rows show the same value.

A small example shows the gap. Take three rows that show 3, 12 and 3 under NumberDesc. The stable order of the rows is 1, 0, 2: the 12 first, then the two 3s as they came. A faulty sort could give 1, 2, 0. The pairwise checks cannot notice, because the two 3s compare as equal either way and no check looks at where the rows end up. With a check of the whole order, the second position holds row 2 where row 0 belongs, and the test fails there.

The same holds for texts. Rows with "alpha", "ALPHA" and "alpha" are all equal under TextNoCase in the case-blind order, so the only right result is 0, 1, 2. A pairwise check says "not less" for every pair and has nothing to add, while the stable order pins each row to its position.

For the reference I use std::stable_sort on CompareCells, because that is the definition the keys have to meet. ExpectTextKeySortAsStableSort already builds exactly this reference inline for the text keys. I move it into a shared helper, StableOrder, and let that function call it. Its result is the same, since the loop and the lambda are the same apart from taking the rule as an argument. Writing the reference a second time would risk the two drifting apart.

The lists need many ties and need to be longer than a table of cells. ShuffledRows repeats each cell a given number of times and shuffles the rows with a seeded generator, so a failure can be repeated. StableMergeSort sorts runs of 24 items by insertion and then merges them, so even ten copies of the locale table should give several levels of merging. The packed key test uses forty copies.

KeysOfRows takes the sort key of every row, and for Texts::Keys it replaces the compared texts by their keys in the order of names in force. It calls Reuse on the TextKeys before each list. That follows the declared contract, which forgets the old keys and keeps the memory for the next sort. Because each helper makes two passes with one TextKeys object, the second pass works in reused memory, which is how repeated header clicks would probably use it.

The lifetimes are simple but worth checking. For Texts::Names a sort key points into the cell's own text, and the cells outlive the sort. For Texts::Keys it points into the TextKeys blocks, which live outside the pass loop. The next call of Reuse happens only after the order of the current pass has been compared, so no key is read after it has been forgotten.

UnitDesc needs separate treatment. Packs answers false for it, since its key is a unit together with a decimal value, so it cannot go through the packed helper. WholeKey exists for such a rule, and ExpectWholeSortAsStableSort sorts a vector of those with CompareKeys. Leaving UnitDesc out would leave the rule with the most involved key without any check of a whole sort. The helper takes the rule as a run-time value, so in the locale test it can simply go over the existing rules array.

In the locale test the new sorts come after the pairwise checks, inside the loop over locales, so the locale's order of names is still in force for both the keys and the reference. I add a SCOPED_TRACE with the locale, because the helpers know only the rule and a failure would otherwise not say which locale it came from. Ten copies are enough here, and I keep the number low because the reference compares texts through CompareCells, which may have to make two keys per comparison in a locale's order.

The last step of a header sort is handing the order to the list. ListCore offers both reorder, which takes a finished order, and sort, which compares the item data itself and is declared stable. Two lists with the same items should therefore end up alike whichever way is used. The new ListReorder test fills two lists, selects every fourth item in both, orders one by packed keys and lets the other sort itself, and then compares data and state item by item.

That comparison alone could pass if both lists were wrong in the same way, so I add two fixed expectations. Under NumberDesc the first row must show the number 12, which is the largest in the table, and the last row must have an empty text, because empty cells come last. I compare only the data, the states and the selected count. The focus after sort is probably handled as in reorder, but this test does not need it.

I considered extending the pairwise helper so that it also sorts, but it uses its places for something else: it tries extreme values, up to (1 << 30) - 1, to test the room in the tag. A list sort needs consecutive row numbers, so mixing the two would blur both. I also considered asserting only that the result is sorted and a permutation, but that would miss swapped ties, which is the weakness I want to cover.

A failure should point to the row. The shared comparison, ExpectRowsInOrder, stops at the first wrong position and prints the rule, the position, the text found there and the text that belongs there. When both texts are the same, the row numbers from ASSERT_EQ show that a tie was broken. The existing checks all remain as they are, and the comment at the top of the file now also names the demand that equal cells keep their order.

@@ -1,6 +1,7 @@
 // Sorting a long list on keys taken out of its cells once: the keys must
-// order exactly as the compare rules order the cells, and the list must
-// take an order worked out elsewhere only when it is a true permutation.
+// order exactly as the compare rules order the cells, a sort by them must
+// keep equal cells in the order they came, and the list must take an order
+// worked out elsewhere only when it is a true permutation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,53 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The rows of a list that shows each of so many cells `copies` times over,
+// in a random order: row k shows cell rows[k].
+std::vector<int> ShuffledRows(std::size_t cells, int copies, std::mt19937& rng) {
+  std::vector<int> rows;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (std::size_t i = 0; i < cells; ++i) rows.push_back(static_cast<int>(i));
+  }
+  std::shuffle(rows.begin(), rows.end(), rng);
+  return rows;
+}
+
+// The rows as std::stable_sort orders them by the rule's compare of their
+// cells: rows of equal cells keep the order they came in.
+std::vector<int> StableOrder(CompareRule rule, const std::vector<Cell>& cells, const std::vector<int>& rows) {
+  std::vector<int> order(rows.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return vrt::list::CompareCells(rule, cells[rows[a]], cells[rows[b]]) < 0;
+  });
+  return order;
+}
+
+// The sort keys of the rows, for Texts::Keys with the keys of their texts
+// in the order of names in force (kept in `texts`, used again).
+template <vrt::list::Texts T>
+std::vector<vrt::list::SortKey> KeysOfRows(CompareRule rule, const std::vector<Cell>& cells,
+                                           const std::vector<int>& rows, vrt::list::TextKeys& texts) {
+  texts.Reuse();
+  std::vector<vrt::list::SortKey> keys;
+  for (const int row : rows) {
+    keys.push_back(vrt::list::SortKeyOf(rule, cells[row]));
+    if (T == vrt::list::Texts::Keys) vrt::list::KeyTexts(rule, keys.back(), texts, vrt::textsort::Names());
+  }
+  return keys;
+}
+
+// Whether a sort gave the rows in their stable order, row by row.
+void ExpectRowsInOrder(CompareRule rule, const std::vector<Cell>& cells, const std::vector<int>& rows,
+                       const std::vector<int>& got) {
+  const std::vector<int> want = StableOrder(rule, cells, rows);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_EQ(got[k], want[k]) << "rule " << static_cast<int>(rule) << ", at " << k << ": \""
+                               << cells[rows[got[k]]].text << "\" where \"" << cells[rows[want[k]]].text
+                               << "\" belongs";
+}
 
 TEST(SortKeys, OrderAsTheCompareRulesOrderTheCells) {
   const std::vector<Cell> cells = {
@@ -118,6 +166,42 @@
   }
 }
 
+// Sorts lists of the cells, each `copies` times over, by packed keys.
+template <CompareRule R, vrt::list::Texts T = vrt::list::Texts::Names>
+void ExpectPackedSortAsStableSort(const std::vector<Cell>& cells, int copies, std::mt19937& rng) {
+  vrt::list::TextKeys texts;
+  std::vector<vrt::list::PackedKey> buffer;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<int> rows = ShuffledRows(cells.size(), copies, rng);
+    std::vector<vrt::list::PackedKey> keys;
+    for (const vrt::list::SortKey& k : KeysOfRows<T>(R, cells, rows, texts))
+      keys.push_back(vrt::list::PackKey<R>(k, static_cast<int>(keys.size())));
+    vrt::list::StableMergeSort(keys, buffer, vrt::list::PackedLess<R, T>);
+    std::vector<int> got;
+    for (const vrt::list::PackedKey& k : keys) got.push_back(k.item());
+    ExpectRowsInOrder(R, cells, rows, got);
+  }
+}
+
+// The same by whole keys, which every rule has.
+template <vrt::list::Texts T>
+void ExpectWholeSortAsStableSort(CompareRule rule, const std::vector<Cell>& cells, int copies, std::mt19937& rng) {
+  vrt::list::TextKeys texts;
+  std::vector<vrt::list::WholeKey> buffer;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<int> rows = ShuffledRows(cells.size(), copies, rng);
+    std::vector<vrt::list::WholeKey> keys;
+    for (const vrt::list::SortKey& k : KeysOfRows<T>(rule, cells, rows, texts))
+      keys.push_back({k, static_cast<int>(keys.size())});
+    vrt::list::StableMergeSort(keys, buffer, [rule](const vrt::list::WholeKey& a, const vrt::list::WholeKey& b) {
+      return vrt::list::CompareKeys<T>(rule, a.key, b.key) < 0;
+    });
+    std::vector<int> got;
+    for (const vrt::list::WholeKey& k : keys) got.push_back(k.item);
+    ExpectRowsInOrder(rule, cells, rows, got);
+  }
+}
+
 TEST(SortKeys, PackedKeysOrderAsTheCompareRulesOrderTheCells) {
   Cell nullCell;
   nullCell.kind = Cell::Kind::Null;
@@ -138,6 +222,18 @@
   ExpectPackedOrderAsTheRule<CompareRule::DateKeyDesc>(cells);
   ExpectPackedOrderAsTheRule<CompareRule::DecimalDesc>(cells);
   ExpectPackedOrderAsTheRule<CompareRule::LimitDesc>(cells);
+  // Lists of many equal cells sorted by the keys.
+  std::mt19937 rng(31);
+  ExpectPackedSortAsStableSort<CompareRule::TextNoCase>(cells, 40, rng);
+  ExpectPackedSortAsStableSort<CompareRule::TextExact>(cells, 40, rng);
+  ExpectPackedSortAsStableSort<CompareRule::NumberAsc>(cells, 40, rng);
+  ExpectPackedSortAsStableSort<CompareRule::NumberDesc>(cells, 40, rng);
+  ExpectPackedSortAsStableSort<CompareRule::DateKey>(cells, 40, rng);
+  ExpectPackedSortAsStableSort<CompareRule::DateKeyDesc>(cells, 40, rng);
+  ExpectPackedSortAsStableSort<CompareRule::DecimalDesc>(cells, 40, rng);
+  ExpectPackedSortAsStableSort<CompareRule::LimitDesc>(cells, 40, rng);
+  // UnitDesc does not pack: its whole keys.
+  ExpectWholeSortAsStableSort<vrt::list::Texts::Names>(CompareRule::UnitDesc, cells, 40, rng);
 }
 
 // A sort in a locale's order takes each text's key once (KeyTexts) and
@@ -200,6 +296,17 @@
     packed.operator()<CompareRule::DateKey>();
     packed.operator()<CompareRule::DateKeyDesc>();
     packed.operator()<CompareRule::LimitDesc>();
+    // Lists of many equal cells sorted by such keys.
+    SCOPED_TRACE(locale);
+    constexpr vrt::list::Texts kKeys = vrt::list::Texts::Keys;
+    std::mt19937 rng(37);
+    ExpectPackedSortAsStableSort<CompareRule::TextNoCase, kKeys>(cells, 10, rng);
+    ExpectPackedSortAsStableSort<CompareRule::NumberAsc, kKeys>(cells, 10, rng);
+    ExpectPackedSortAsStableSort<CompareRule::NumberDesc, kKeys>(cells, 10, rng);
+    ExpectPackedSortAsStableSort<CompareRule::DateKey, kKeys>(cells, 10, rng);
+    ExpectPackedSortAsStableSort<CompareRule::DateKeyDesc, kKeys>(cells, 10, rng);
+    ExpectPackedSortAsStableSort<CompareRule::LimitDesc, kKeys>(cells, 10, rng);
+    for (const CompareRule rule : rules) ExpectWholeSortAsStableSort<kKeys>(rule, cells, 10, rng);
   }
 }
 
@@ -250,11 +357,7 @@
     for (std::size_t k = 0; k < places.size(); ++k)
       keys.push_back(vrt::textsort::MakeTextKey<C>(cells[places[k]].text.c_str(), static_cast<int>(k)));
     vrt::textsort::SortTextKeys<C>(keys, buffer);
-    std::vector<int> want(places.size());
-    for (std::size_t k = 0; k < want.size(); ++k) want[k] = static_cast<int>(k);
-    std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
-      return vrt::list::CompareCells(R, cells[places[a]], cells[places[b]]) < 0;
-    });
+    const std::vector<int> want = StableOrder(R, cells, places);
     ASSERT_EQ(keys.size(), want.size());
     for (std::size_t k = 0; k < keys.size(); ++k)
       ASSERT_EQ(keys[k].item(), want[k]) << "rule " << static_cast<int>(R) << ", order " << shuffle << ", at " << k
@@ -460,6 +563,45 @@
   }
 }
 
+// A list that takes the order its rows' keys give stands as one that sorts
+// itself by the compare of the cells: equal cells in the order they came,
+// each item with its states.
+TEST(ListReorder, AnOrderByKeysIsThatOfTheListsOwnSort) {
+  constexpr CompareRule R = CompareRule::NumberDesc;
+  const std::vector<Cell> cells = {Num(12),      Num(3),       Num(-7), Txt("<1"),
+                                   Txt("alpha"), Txt("ALPHA"), Txt(""), Cell{}};
+  std::mt19937 rng(41);
+  const std::vector<int> rows = ShuffledRows(cells.size(), 50, rng);
+  const int n = static_cast<int>(rows.size());
+  vrt::ListCore byKeys, bySort;
+  for (vrt::ListCore* core : {&byKeys, &bySort}) {
+    for (int i = 0; i < n; ++i) {
+      vrt::ListItem it;
+      it.data = i;
+      core->insert(i, std::move(it));
+    }
+    for (int i = 0; i < n; i += 4) core->setState(i, vrt::kLvisSelected, vrt::kLvisSelected);
+  }
+
+  std::vector<vrt::list::PackedKey> keys, buffer;
+  for (int i = 0; i < n; ++i) keys.push_back(vrt::list::PackKey<R>(vrt::list::SortKeyOf(R, cells[rows[i]]), i));
+  vrt::list::StableMergeSort(keys, buffer, vrt::list::PackedLess<R>);
+  std::vector<int> order;
+  for (const vrt::list::PackedKey& k : keys) order.push_back(k.item());
+  ASSERT_TRUE(byKeys.reorder(order));
+  bySort.sort([&](std::intptr_t a, std::intptr_t b) {
+    return vrt::list::CompareCells(R, cells[rows[a]], cells[rows[b]]);
+  });
+
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(byKeys.item(i).data, bySort.item(i).data) << "at " << i;
+    ASSERT_EQ(byKeys.item(i).state, bySort.item(i).state) << "at " << i;
+  }
+  EXPECT_EQ(byKeys.selectedCount(), bySort.selectedCount());
+  EXPECT_EQ(cells[rows[byKeys.item(0).data]].number, 12);
+  EXPECT_EQ(cells[rows[byKeys.item(n - 1).data]].text, "");
+}
+
 TEST(ListReorder, TakesOnlyAPermutationAndKeepsStatesWithTheirItems) {
   vrt::ListCore core;
   for (int i = 0; i < 4; ++i) {
